The picture writer tests do not pin what happens when a picture is saved under a name that already exists. A user who saves the same analysis twice relies on the earlier file being replaced completely, and on it surviving when the picture type is refused or the picture cannot be encoded. Both outcomes should be covered by tests, including that no stray files stay in the folder.

The opening comment says that savePicture, FindEncoder and the save and mail names are checked by writing, reading back and comparing strings. It says nothing about a target that already exists, and the tests have no case for it. Yet the declaration of savePicture makes a promise about exactly this: the picture is encoded in memory and written through a temporary file beside the path, so a failure leaves an earlier file of that name as it was. If someone simplified the writing to open the target directly, that promise could break without a test noticing.

I want one test with two halves, because replacing and keeping are the two possible fates of the earlier file. The first half puts known bytes at the path and then saves a valid picture there, for bmp, jpeg, gif, tiff and png. GIF has to be in the list because it goes through our own giflib writer and not through Qt. The second half uses a single file and two saves that must fail. The alternative is to spread these checks over the existing format checks, but those probably read more easily when each path starts out empty, so a separate test is clearer.

The earlier content is 20000 bytes of 'x' and the picture is 40 by 30 pixels. Even at four bytes per pixel the picture needs only 4800 bytes of pixel data, so a correct result is much shorter than 20000 bytes. A writer that overwrote the start of the file without truncating it would still give a readable BMP of the right size, and only the length comparison would expose it. That is why I compare the length as well as the detected format and the image size.

For the failures I save over kept.png. With the extension "xyz" the result must be kNoPictureWriter with the path, and the 20000 bytes must read back unchanged. With "png" and a null QImage the encoding fails, since Qt's writer refuses an empty image. For that case I check only that the result is not ok, because the test is about the file and not about the message number. I leave a null image out for the other formats. A write that fails halfway, for example on a full disk, is hard to provoke reliably, and a read-only folder does not stop a test that runs as root, so I do not try either.

At the end the folder must hold exactly six files: the five pictures and kept.png. Hidden files are counted too, so a temporary file left behind by a successful or a failed save shows up. The helpers writeAll and readAll from the test support header do the raw file access, and readAll returns an empty array for a missing file, so a deleted kept.png also fails the comparison. The opening comment needs a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * id texts above them, the beat picture in the second box and a wrapped blue diagnosis in the
  * third. Solid-colour inputs make each part findable by pixel colour. A layout capture checks that
  * no text overlaps. savePicture, FindEncoder and the save and mail names are checked by writing,
- * reading back and comparing strings.
+ * reading back and comparing strings. savePicture is also run over an earlier file of the same
+ * name, which a good save replaces and a failed one keeps.
  */
 #include "render/AnalysisPicture.h"
 #include "core/Langpack.h"
@@ -253,6 +254,33 @@
     }
 }
 
+// A save over an earlier file replaces all of it; a save that fails leaves it as it was.
+TEST(PictureWriters, EarlierFileReplacedOrKept) {
+    QTemporaryDir dir;
+    const QImage picture = filled(QSize(40, 30), kRowColours[0]);
+    // Longer than the small picture in any format, so a tail left of the earlier file would show.
+    const QByteArray earlier(20000, 'x');
+    for (const char* extension : {"bmp", "jpeg", "gif", "tiff", "png"}) {
+        const QString path = dir.filePath(QStringLiteral("picture.") + extension);
+        ASSERT_TRUE(test::writeAll(path, earlier)) << extension;
+        EXPECT_TRUE(savePicture(picture, path, QString::fromLatin1(extension)).ok()) << extension;
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(extension)) << extension;
+        EXPECT_EQ(QImage(path).size(), picture.size()) << extension;
+        EXPECT_LT(test::readAll(path).size(), earlier.size()) << extension;
+    }
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(test::writeAll(kept, earlier));
+    // A type without a writer.
+    EXPECT_EQ(savePicture(picture, kept, QStringLiteral("xyz")).message(),
+              (Message{ids::kNoPictureWriter, kept}));
+    EXPECT_EQ(test::readAll(kept), earlier);
+    // A null image, which cannot be encoded.
+    EXPECT_FALSE(savePicture(QImage(), kept, QStringLiteral("png")).ok());
+    EXPECT_EQ(test::readAll(kept), earlier);
+    // The five pictures and the kept file: no temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
 TEST(PictureWriters, FindEncoderByExactMimeType) {
     std::set<int> found;
     for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"}) {
